Several checks in the image drive tests say too little when something goes wrong. A failing mtools command passes unnoticed, a failed open or a missing drive C leads to a null pointer, and two unreadable scripts compare as equal. A script run that ends badly gives no line, and a failed commit shows no reason. Each of these should fail where it happens, with the command, line or message that explains it. The tests should also confirm that the refused calls leave the existing files and listings as they were. No existing check may be weakened.

I start from what a failure of these two tests looks like today. Most of the checks are sound when the program works, but several lines around them assume that the preparation succeeded. When it did not, the test either crashes or complains about something further down, and whoever reads the output has to work backwards. My aim is that each such failure is reported at the step that caused it, together with the text that is already available there.

The first weak spot is the mtools preparation. The `mcopy` call and the two `mattrib` calls go through `Shell`, and both the returned output and the status are dropped. `Shell` takes an optional status pointer and merges standard error into the text it returns, so the explanation exists and is thrown away. If `mcopy` exits with 1, the present lines go straight on to `OpenImage`, and the first sign of trouble is probably a listing without RO.TXT.

I put a small lambda, `tool`, in the test, which calls `Shell`, expects a status of 0, and prints the command and its output otherwise. For the same `mcopy` exit the check now fails with 256 against 0, because the status is the wait status and not the exit code. After the three commands, `ASSERT_FALSE(HasFailure())` ends the test, so that no later check reports a consequence of the same fault. It also catches an image that `Make` failed to build, since that is recorded as a failure too.

The alternative would be to make `Shell` itself complain about every non-zero status. That helper belongs to the shared fixture, though, and other tests may run commands that are meant to fail. A local lambda keeps the decision with the test that needs it. It captures `this`, because `Shell` is a member of the fixture. The final `mtype` check goes through it as well, so a failing `mtype` reports its status and command in addition to the wrong content.

The second weak spot is `Put`. It uses a fatal assertion when it cannot create a file, but a fatal assertion only leaves the function that contains it. The calling test therefore runs on without the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the file that could not be created. This matters most for NEW.TMP and for the script, because everything that follows them depends on their presence.

Next come the two handles opened before `Replace`. `old` and `moving` are taken from `disk->Open` without a look at `Error`, and `*moving.File` is dereferenced a few lines later. An open that fails leaves no file to dereference, so the test binary would probably crash and take the remaining tests with it. Asserting that each `Error` is 0 right after its open turns that into an ordinary failure that shows the error number. Returning early is safe here, because both results are locals declared after `disk` and are destroyed before it.

The refusals need a different kind of sharpening. The lines there compare error numbers, such as `ENOTEMPTY` for removing A:\DIR and `ENOTDIR` for removing A:\RO.TXT as a directory. An error number alone does not prove that the call left the disk alone: a call could damage an entry first and return the right number afterwards. I therefore read RO.TXT again after the last refusal and list both directories, expecting "locked", the root with DIR, HID.SYS and RO.TXT, and A.TXT and B.TXT in DIR.

I also read RO.TXT from the committed image with `mtype`, next to the existing check of MOVED.TXT. The check through the drive sees the state that the run holds in memory, while the one through mtools sees what reached the image file. Both expect the same six letters that were copied in at the start, so they rest on the contract of a refused call and not on any detail of the drive's implementation.

In the second test, the present lines dereference `drives.Drive('C')` as soon as `drives.Open(specs)` has returned an empty string. An empty string does not promise a drive, however: `ImageDrives::Open` leaves a letter alone when its text names no regular file, and `Drive` then returns `nullptr`. An image that was never made would thus pass the check on `Open` and crash in `Put`. An `ASSERT_NE` with the image path in its message closes that gap.

The comparison of the copied script has a real hole. Both sides come from `Get`, which returns an error as text. If INSTALL.SCR and COPY.SCR are both missing, the present line compares "error 2" with "error 2" and passes. I keep the script in a `script` constant and compare each file with it. In the same situation each check now sets "error 2" against a text that begins with VAR, and both fail. The old equality still follows, because two files equal to the same text are equal to each other.

When the run ends with a non-zero exit code, the message holds only `end.Report`, which can be empty. I add `ScanLine`, which the declaration and label passes use, and `LineNumber`, which belongs to the statement loop. A statement such as COPY that could not do its work is recorded in the run report, so I attach the rendered report to the three file checks. I do not demand an empty report, since that would be a new claim about the engine, and these checks only need the explanation.

Finally, `EXPECT_TRUE(drives.Commit().empty())` discards the one thing worth reading, namely the lines that name the images that failed. With one such line, the present check only says that the value is false. Comparing the result with an empty vector of strings is equally strict, and GoogleTest prints the elements, so the line itself appears. The vector type is already the return type of `Commit`, so no further include is needed. What remains to confirm is that the installed mtools return 0 for these successful commands, which is their normal behaviour.

@@ -27,15 +27,25 @@
   // The mtools suffix `@@4096` gives the byte offset at which the filesystem starts in the image,
   // the same offset ExpectClean gets below.
   const std::string at = image + "@@4096";
-  Shell("mcopy -i " + at + " " + (root_ / "RO.TXT").string() + " " + (root_ / "HID.SYS").string() + " ::");
-  Shell("mattrib -i " + at + " +r ::RO.TXT");
-  Shell("mattrib -i " + at + " +h ::HID.SYS");
+  // A command that fails is reported at once with its output, and not only by a wrong listing
+  // further down.
+  const auto tool = [this](const std::string& command) {
+    int status = 0;
+    const std::string out = Shell(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return out;
+  };
+  tool("mcopy -i " + at + " " + (root_ / "RO.TXT").string() + " " + (root_ / "HID.SYS").string() + " ::");
+  tool("mattrib -i " + at + " +r ::RO.TXT");
+  tool("mattrib -i " + at + " +h ::HID.SYS");
+  // Without the two files every check below would fail for the same reason.
+  ASSERT_FALSE(HasFailure()) << "could not prepare " << image;
   auto disk = OpenImage(image);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->MakeDirectory("A:\\DIR"), 0);
   EXPECT_EQ(disk->MakeDirectory("A:\\DIR"), EEXIST);
-  Put(*disk, "A:\\DIR\\B.TXT", "b");
-  Put(*disk, "A:\\DIR\\A.TXT", "a");
+  ASSERT_NO_FATAL_FAILURE(Put(*disk, "A:\\DIR\\B.TXT", "b"));
+  ASSERT_NO_FATAL_FAILURE(Put(*disk, "A:\\DIR\\A.TXT", "a"));
   // Each item is a name and its attribute byte in hex: 22 is archive (20) plus hidden (02), 21 is
   // archive plus read-only (01), 10 is a directory.
   EXPECT_EQ(Listing(*disk, "A:\\*.*", attribute::kAll), "DIR:10 HID.SYS:22 RO.TXT:21");
@@ -62,12 +72,20 @@
   // This path leads back to the root and is refused as the root is.
   EXPECT_EQ(disk->RemoveDirectory("A:\\DIR\\.."), EACCES);
   EXPECT_EQ(disk->RemoveDirectory("A:\\RO.TXT"), ENOTDIR);
+  // The right error number is not enough: a refused call must also leave the disk as it was. The
+  // locked file keeps its content and attributes, and both directories keep their entries.
+  EXPECT_EQ(Get(*disk, "A:\\RO.TXT"), "locked");
+  EXPECT_EQ(Listing(*disk, "A:\\*.*", attribute::kAll), "DIR:10 HID.SYS:22 RO.TXT:21");
+  EXPECT_EQ(Listing(*disk, "A:\\DIR\\*.*", 0), "A.TXT:20 B.TXT:20");
 
   // Replace: the target's old content stays readable through a handle open on it, and its
   // clusters are free once that handle is gone; the source's handle follows it.
-  Put(*disk, "A:\\DIR\\NEW.TMP", std::string(4000, 'n'));
+  ASSERT_NO_FATAL_FAILURE(Put(*disk, "A:\\DIR\\NEW.TMP", std::string(4000, 'n')));
+  // Both handles are used below, so the test cannot go on without them.
   OpenResult old = disk->Open("A:\\DIR\\A.TXT", OpenMode::kRead);
+  ASSERT_EQ(old.Error, 0);
   OpenResult moving = disk->Open("A:\\DIR\\NEW.TMP", OpenMode::kRead);
+  ASSERT_EQ(moving.Error, 0);
   // Counted while both files exist. Replace must not free the one cluster of the old A.TXT while
   // `old` is open, so the count rises by one only after that handle is reset.
   const uint32_t free = disk->Filesystem().FreeClusters();
@@ -91,7 +109,9 @@
   EXPECT_EQ(disk->RemoveDirectory("A:\\DIR"), 0);
   EXPECT_EQ(disk->Commit(), "");
   ExpectClean(image, 4096);
-  EXPECT_EQ(Shell("mtype -i " + at + " ::MOVED.TXT"), "b");
+  EXPECT_EQ(tool("mtype -i " + at + " ::MOVED.TXT"), "b");
+  // The refused calls left no trace in the image file either.
+  EXPECT_EQ(tool("mtype -i " + at + " ::RO.TXT"), "locked");
 }
 
 // A script kept on an image drive is read through the drive, jumps included, and its statements
@@ -102,12 +122,16 @@
   specs['C' - 'A'] = image;
   ImageDrives drives;
   ASSERT_EQ(drives.Open(specs), "");
+  // Open leaves a letter alone when its text names no regular file, so an image that was never made
+  // shows up as a missing drive and not as an error line.
+  ASSERT_NE(drives.Drive('C'), nullptr) << "no drive C from " << image;
   // The GOTO jumps over the copy to NEVER in each of the three rounds, landing on a label inside
   // the loop; the last COPY runs once the loop is over.
-  Put(*drives.Drive('C'), "C:\\INSTALL.SCR",
+  const std::string script =
       "VAR\r\nI:WORD\r\nLABEL\r\nCOPYING\r\nBEGIN\r\nMKDIR('C:\\APP')\r\nFOR I = 1 TO 3\r\nGOTO COPYING\r\n"
       "COPY('C:\\INSTALL.SCR','C:\\NEVER')\r\nCOPYING:\r\nFOREND\r\n"
-      "COPY('C:\\INSTALL.SCR','C:\\APP\\COPY.SCR')\r\n");
+      "COPY('C:\\INSTALL.SCR','C:\\APP\\COPY.SCR')\r\n";
+  ASSERT_NO_FATAL_FAILURE(Put(*drives.Drive('C'), "C:\\INSTALL.SCR", script));
   PosixDisk folders(DriveFolders{});
   DriveMap map(folders);
   // Drives count from 0 here, so 2 is C.
@@ -122,13 +146,22 @@
     engine::LabelPass(*state);
     engine::RunScript(*state);
   } catch (const startup::ProgramEnd& end) {
-    EXPECT_EQ(end.ExitCode, 0) << end.Report;
+    // The two passes count their lines in ScanLine, the statement loop in LineNumber.
+    EXPECT_EQ(end.ExitCode, 0) << end.Report << "\npasses at line " << state->ScanLine
+                               << ", statement loop at line " << state->LineNumber;
   }
-  EXPECT_EQ(Get(*drives.Drive('C'), "C:\\APP\\COPY.SCR"), Get(*drives.Drive('C'), "C:\\INSTALL.SCR"));
+  // What a statement could not do stands in the run report, so the report goes with the checks of
+  // the files.
+  const std::string report = state->Report.Render("INSTALL.SCR");
+  // Each file is compared with the text itself: Get returns an error as text, so two files that
+  // cannot be read would be equal to each other.
+  EXPECT_EQ(Get(*drives.Drive('C'), "C:\\INSTALL.SCR"), script) << report;
+  EXPECT_EQ(Get(*drives.Drive('C'), "C:\\APP\\COPY.SCR"), script) << report;
   // Error 2 is ENOENT: the file was never made, so the jumps were taken.
-  EXPECT_EQ(Get(*drives.Drive('C'), "C:\\NEVER"), "error 2");
+  EXPECT_EQ(Get(*drives.Drive('C'), "C:\\NEVER"), "error 2") << report;
   state.reset();
-  EXPECT_TRUE(drives.Commit().empty());
+  // Compared as a list, so that a failure shows the lines that say what went wrong.
+  EXPECT_EQ(drives.Commit(), std::vector<std::string>{});
   ExpectClean(image, 4096 + 67584);
 }
 
